Two account tests take the "账号或密码错误" login reply as proof of more than it shows, since a wrong password and a missing account share it. Refused registrations should be shown to leave accounts alone, and an unencoded "+" to be what changes the password.

Both places rest on a login answered with "账号或密码错误". That reply is ambiguous: the second test gets it for an existing account with a wrong password and also for the phone text "1' OR '1'='1", which belongs to nobody. So a check that only sees this text can pass for a reason other than the one its comment gives.

After the registration cases, the comment speaks of refused phone numbers in the plural, but only "13800000004" is tried, and only with "secret1". A registration refused for a too short password must have used another password. If the server answered the refusal but still inserted that account, a login with "secret1" would fail just the same and the test would stay green. A login with the short password is no better, because I would have to assume how login treats short input. Registering the number properly settles it: insertAccount reports Conflict for a taken phone number, so code "1" means that no account was there, whatever its password. The malformed numbers cannot be registered, so for them I keep the login check. I also log in to "13800000001" with "123456" and expect the name "四个汉字", which pins down that the refused second registration of that number, probably the last case, overwrote nothing.

In the metacharacter test, the raw body sends psw as a%26b%3Dc+d. FormCodec decodes that to "a&b=c d", but the registered password continues after the "d". Even if "+" were wrongly kept as a plus sign, the result would be "a&b=c+d", still a wrong password, so the check cannot notice that mistake. With the rest of the password appended, the two readings differ: "+" as a space is refused, while "+" kept literally would log in. The same body with "%2B" in that position must return the stored name, which shows that the rest of the body is right and that the plus sign alone decides the outcome.

The failed logins are five in the first test, each for a different number. With the default limits of 5 per account and 20 per address they stay clear of the throttle, provided the fixture leaves those defaults alone, which it probably does. Only the expectations become sharper; the server's behaviour is untouched.

@@ -45,7 +45,15 @@
         }
     }
     // The refused phone numbers created no account.
-    EXPECT_EQ(login(c, "13800000004", "secret1").message(), "账号或密码错误");
+    for (const char* phone :
+         {"23800000003", "1380000000", "138000000012", "1380000000a", "13800000004"}) {
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(login(c, phone, "secret1").message(), "账号或密码错误");
+    }
+    // An account with another password would get that reply too, but its number would be taken.
+    EXPECT_EQ(registerUser(c, "13800000004", "tester", "secret1").code(), "1");
+    // The refusal of a taken number left its account as it was.
+    EXPECT_EQ(login(c, "13800000001", "123456").result("name"), "四个汉字");
 }
 
 TEST_F(AccountTest, LoginAnswersTheRecordAsStringsAndSetsASessionCookie) {
@@ -179,8 +187,12 @@
     Client c;
     ASSERT_EQ(registerUser(c, "13900000007", name, password).code(), "1");
     EXPECT_EQ(login(c, "13900000007", password).result("name"), name);
-    // The same password sent without encoding is a different password.
-    const Reply raw = c.post(url("/pig/login.json"), "acc=13900000007&psw=a%26b%3Dc+d");
+    // The same password with only its "+" left unencoded is a different password: "+" is a
+    // space in a form.
+    const std::string head = "acc=13900000007&psw=a%26b%3Dc";
+    const std::string tail = enc("d %25 中文' OR '1'='1");
+    EXPECT_EQ(c.post(url("/pig/login.json"), head + "%2B" + tail).result("name"), name);
+    const Reply raw = c.post(url("/pig/login.json"), head + "+" + tail);
     EXPECT_EQ(raw.message(), "账号或密码错误");
     EXPECT_EQ(login(c, "1' OR '1'='1", "x' OR '1'='1").message(), "账号或密码错误");
     const Reply board = c.get(url("/pig/userscoretop.json?pages=1&pagesize=30"));
